When the user answers the question about interrupted runs, the program marks those runs as offered but does not check whether the store accepted the mark. If the store refuses the write, as one written by a newer program always does, the user sees nothing, and the same question probably comes back at the next start as if it had never been answered. Tell the user once per question how many runs could not be marked and why. This applies to Yes, No and the history button. The history should open only after that message, and unreadable rows must still be reported as they are today.

OfferInterruptedRuns acts on the answer in two ways. For any answer but Yes it loops over the runs, calls store.MarkOffered for each, possibly opens the history, and returns. For Yes it lists each run through ListStoredRun and then marks that run. In both places the bool that MarkOffered returns is dropped. HarvestStore treats failures as results: a write answers false, and LastError says why. So a refused mark leaves no trace for the user.

This is not an exotic case. A store written by a newer program opens as ReadOnlyNewer: it can be read, but every write fails. The interrupted runs in such a store can be offered, and the answer can never be kept. A write can also fail because another copy of the program holds the file for longer than the busy timeout. In both cases the mark is missing, so the run probably qualifies for the question again at the next start. The comment above the first loop promises that no run is asked about again, and the code does not notice when that promise breaks.

I cannot make a refused write succeed here, so the right outcome is to tell the user. TellUnreadable already does this for reads, with an exclamation box built from LastError. I do not want to reuse its text, because StoreUnreadableText says that the store could not be read, which is wrong when the rows have just been listed. RunEndNotSavedText is about how a run ended, so it does not fit either. A short text of its own, NotMarkedText, belongs next to the code that shows it. It gives the number of runs, says that they will be asked about again at the next start, and adds the reason when there is one.

A box inside each loop would be the smallest change, but a store that refuses every write would then show one box per run for a single answer. I prefer to collect the failures and report them once. Both branches need the same bookkeeping, so a small class, OfferedMarks, holds the store reference, the failure count and the reason. Its Mark method replaces the bare MarkOffered calls, and TellFailed shows the box, or does nothing when the count is 0.

The reason has to be copied when the failure happens. LastError describes the last failed call, and on the Yes path a later ListStoredRun can fail and replace it with a read error. OfferedMarks therefore takes LastError at the first refused mark and keeps it. Later marks are still attempted after a failure, as now, because a lock that blocks the first write may be gone by the second.

The early return on the Yes path also has to change. Today a failed ListStoredRun returns straight from TellUnreadable, which would skip a report about runs that were listed earlier but not marked. I turn the return into a break, so the unreadable box still appears at the same moment and TellFailed runs after the loop. The run whose rows did not come is not passed to Mark, so it stays unmarked and is not counted. For the history button, I report before calling showHistory, so that the message directly follows the answer it concerns.

Take two runs, the answer No, and a store whose writes all fail with the reason "database is locked". Under the present lines MarkOffered returns false twice, both results are ignored, and the function returns without a word. Under the new lines the count reaches 2 and one box says "有 2 次中断的采集未能标记为已询问，下次启动时会再次询问。原因：database is locked". If the answer is Yes, the first run is listed but not marked, and the second cannot be read, then the present lines show only the unreadable box. The new lines show that box and then one with the count 1 and the reason of the first run's failed mark.

One case still has to be checked. If another copy of the program deletes a run while the question is open, MarkOffered may answer false for it, and the box would then announce a question that does not come. That depends on how the store treats an update that matches no row. I accept it, because such a deletion during the question is rare and the message does no harm.

Tests should pin down that a successful mark shows no second box for Yes, No or the history button. Closing the store while the question is being answered with No should give exactly one further box with the right count, and with the history button that box should come before the callback. Closing it before answering Yes should give only the unreadable box, since no run reaches Mark.

@@ -2,9 +2,12 @@
  * Shows the window user what the store holds from earlier runs: the outcome of opening it, and the
  * interrupted runs not yet offered. OfferInterruptedRuns asks one question, then on Yes lists each
  * run's stored rows through ListStoredRun and marks the run offered. Store read failures appear in
- * a message box built from LastError.
+ * a message box built from LastError; so do runs that could not be marked offered, in one box for
+ * the whole question, since they will be asked about again.
  */
 #include "crawl/Recovery.h"
+
+#include <string>
 
 #include "crawl/StoreTexts.h"
 #include "crawl/StoredRuns.h"
@@ -34,6 +37,41 @@
 }
 
 namespace {
+
+// The user's answer could not be kept for that many runs: the question will come again.
+Text NotMarkedText(int runs, const std::string& reason) {
+    Text text = "有 "_t + IntToText(runs) + " 次中断的采集未能标记为已询问，下次启动时会再次询问。"_t;
+    if (!reason.empty()) text += "原因："_t + Utf8Text(reason);
+    return text;
+}
+
+// Marks runs offered and counts those the store would not mark, so that the user is told once for
+// the whole question and not once for each run.
+class OfferedMarks {
+public:
+    explicit OfferedMarks(HarvestStore& store) : store_(store) {}
+
+    void Mark(RunId run) {
+        if (store_.MarkOffered(run)) return;
+        // Kept at once: a later failed call, a read among them, replaces LastError.
+        if (failed_ == 0) reason_ = store_.LastError();
+        ++failed_;
+    }
+
+    // Shows nothing when every mark was kept.
+    void TellFailed(Controls& controls) const {
+        if (failed_ == 0) return;
+        MessageBoxSpec box;
+        box.text = NotMarkedText(failed_, reason_);
+        box.icon = BoxIcon::Exclamation;
+        controls.ShowMessage(box);
+    }
+
+private:
+    HarvestStore& store_;
+    int failed_ = 0;
+    std::string reason_;  // of the first failure
+};
 
 void TellUnreadable(Controls& controls, HarvestStore& store) {
     MessageBoxSpec failed;
@@ -66,20 +104,27 @@
     }
     if (showHistory) ask.moreButton = "历史记录…"_t;
     const BoxAnswer answer = controls.ShowMessage(ask);
+    OfferedMarks marks(store);
     // Any answer but Yes, including More, marks every run offered so none is asked about again;
-    // More then opens the history.
+    // marks the store refuses are told, and More then opens the history.
     if (answer != BoxAnswer::Yes) {
         for (const RunRecord& run : runs)
-            store.MarkOffered(run.id);
+            marks.Mark(run.id);
+        marks.TellFailed(controls);
         if (answer == BoxAnswer::More && showHistory) showHistory();
         return;
     }
     for (const RunRecord& run : runs) {
         // The user said yes: rows that do not come are told, as the history tells them, and their
         // run is offered again next time.
-        if (!ListStoredRun(controls, store, run.id)) return TellUnreadable(controls, store);
-        store.MarkOffered(run.id);
+        if (!ListStoredRun(controls, store, run.id)) {
+            TellUnreadable(controls, store);
+            break;
+        }
+        marks.Mark(run.id);
     }
+    // After a failed read too: runs listed before it may have stayed unmarked.
+    marks.TellFailed(controls);
 }
 
 }  // namespace tarvolin
